Length, picture size and playback position are each recognised under too few of the names that mplayer uses. The length is taken from the ID_ lines printed when a source is identified, but the slave-mode answers ANS_LENGTH= and ANS_length= are treated as unknown lines. The same happens to ANS_width=, ANS_height= and ANS_time_pos=. A caller that asks the running player for one of these values therefore gets nothing usable back. Please have those five answers read as the same kinds as the names already known, with the existing names giving the results they give today.

The parser looks at the start of a line, picks a kind from it and reads the figure that follows. For the length it accepts ID_LENGTH=, plus the numbered DVD title line when a title is given. For the picture size it accepts ID_VIDEO_WIDTH= and ID_VIDEO_HEIGHT=, and for the position it accepts ANS_TIME_POSITION=. According to the comment at the top, a line that matches none of the known starts comes back as Other, which the preview ignores.

That is too narrow for a player running in slave mode. mplayer answers get_time_length with ANS_LENGTH=, and it answers get_property with ANS_ followed by the property name as it was asked for, so length, width, height and time_pos come back in lower case. These answers carry values for which PlayerLine already has kinds, yet each of them is dropped as unknown. Only the older position answer, ANS_TIME_POSITION=, gets through.

The gap matters most for the length. What mplayer prints while identifying a source is an early figure, and for some streams it is probably missing or zero. Asking again during playback is the natural remedy, but it is useless as long as the answer is sorted into Other. For the position, a caller currently has to know that get_time_pos works while get_property time_pos does not, although both ask for a playback time.

Take ANS_length=5400.250000 with title number 0. At present it does not start with ID_LENGTH=, and it matches none of the size or position starts either, so the result is Other with number 0 and an empty text. With the answer recognised, the figure begins at index 11, numberAfter reads 5400.25, and withNumber cuts off the fraction, which gives Length with 5400. In the same way ANS_time_pos=5.900000 goes from Other to Position with 5, exactly what ANS_TIME_POSITION=5.9 gives already.

The simplest way would be to copy each branch once per extra name. I do not want that, because every branch passes a hand-counted offset to numberAfter: 10 for ID_LENGTH=, 15 and 16 for the size lines, 18 for the position. Five more copies would mean five more numbers that have to agree with a literal, and a wrong one would quietly lose a digit or make the figure unreadable. With two or three names of different lengths for one kind, the offset has to come from the name that matched.

So I add a small helper, endOfPrefix, which takes the line and a list of possible starts and returns the index after the one that matches, or nullopt when none does. Each affected branch then lists its names in one place and passes the returned index on. It uses startsWith, so the matching rule is the same as before, including case: ANS_LENGTH= and ANS_length= are two separate entries, because they answer two different commands. The list is a std::initializer_list, which needs its own standard header, and std::optional is already in use here.

I also consider matching the text after ANS_ without regard to case, or looking names up in a table from name to kind. Ignoring case would accept spellings that mplayer does not print, and it would still not connect time_pos with TIME_POSITION. A table would suit the plain numbers, but the start time is scaled to milliseconds and the numbered title line is built at run time, so those would stay outside it. Lists inside the existing branches keep the order and shape of the function.

The helper must keep a distinction between a line that is not of this kind and a line of this kind without a usable figure. An empty optional from endOfPrefix means the first, and the function goes on to the next branch. For ANS_width= with nothing after it, the helper returns index 10, numberAfter finds no number, and withNumber turns that into Other. The answer to an unavailable property, such as ANS_ERROR=PROPERTY_UNAVAILABLE, matches none of the new names, so it gains no kind from this change.

A DVD title number needs a moment's thought, because the numbered line is matched carefully so that title 1 does not take the length of title 12. The answers name no title at all. They concern whatever the player is playing, and ID_LENGTH= is already accepted without looking at titleNumber for the same kind. I therefore let the two length answers count whether or not a title is given, and I say so in a comment beside the branch.

The existing names stay first in their lists and yield the same offsets as the literals did, since the size of ID_LENGTH= is 10 and that of ANS_TIME_POSITION= is 18. None of the listed names is the beginning of another, so the order within a list cannot change a result. PreviewSession and TitleCopy both call parsePlayerLine with a line and a title number, and that signature does not move. They see a difference only if their player prints one of the five answers. It still has to be checked that a second Length arriving during playback is welcome there, which it probably is.

Two comments need attention. The one above numberAfter speaks of the text after `prefix`, while the parameter is called start. With a helper that really deals in prefixes nearby, that would mislead, so I correct it. The comment at the top should also explain why one value has several names, because the difference between ANS_LENGTH= and ANS_length= otherwise looks like a typing slip that somebody might tidy away.

A test should pin each of the five answers to its kind and number, with fractions on the length and position to show the truncation. It should repeat one length answer with a non-zero title number, and give one answer without a figure, which must remain Other. A line such as ANS_lengthy=5 is worth a case too, since it must not be taken for a length: the equals sign belongs to the matched name. The existing names deserve to stay in the same table, so that a wrong offset would show at once.

@@ -3,11 +3,18 @@
  * are tried in turn, and a line that matches none, or whose figure is missing or out of range,
  * comes back as Other, which the preview ignores, so its last good value stays. Nothing is
  * remembered between lines.
+ *
+ * mplayer gives some values under more than one name. The length, for example, is "ID_LENGTH=" when
+ * the source is identified, "ANS_LENGTH=" in answer to the slave command get_time_length, and
+ * "ANS_length=" in answer to "get_property length", which repeats the property's name as it was
+ * asked for. The names of one value all lead to the same kind, so the way of asking does not matter
+ * to whoever reads the result.
  */
 #include "PlayerOutput.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace KoPlayer {
 
@@ -18,7 +25,7 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A decimal number in the text after `prefix`; nullopt when it is none or out of range.
+// A decimal number in the text from index `start` on; nullopt when it is none or out of range.
 std::optional<double> numberAfter(const std::string& text, size_t start)
 {
     const char* begin = text.c_str() + start;
@@ -40,13 +47,27 @@
     return { kind, int(*value), {} };
 }
 
+// The index after the one of `prefixes` that the text starts with, which is where its figure begins;
+// nullopt when the text starts with none of them. Whether a figure follows is not looked at here:
+// "ANS_width=" alone gives 10, and numberAfter then finds no number.
+std::optional<size_t> endOfPrefix(const std::string& text, std::initializer_list<std::string> prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (startsWith(text, prefix))
+            return prefix.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlayerLine parsePlayerLine(const std::string& line, int titleNumber)
 {
     using Kind = PlayerLine::Kind;
-    if (startsWith(line, "ID_LENGTH="))
-        return withNumber(Kind::Length, numberAfter(line, 10));
+    // The two answers name no title. Like ID_LENGTH they are about what is being played, so they
+    // count whether or not a title number is given.
+    if (const std::optional<size_t> start = endOfPrefix(line, { "ID_LENGTH=", "ANS_LENGTH=", "ANS_length=" }))
+        return withNumber(Kind::Length, numberAfter(line, *start));
     if (titleNumber > 0) {
         // The number is matched with the text on both sides, so title 1 does not take the length
         // line of title 12.
@@ -54,10 +75,11 @@
         if (startsWith(line, titleLength))
             return withNumber(Kind::Length, numberAfter(line, titleLength.size()));
     }
-    if (startsWith(line, "ID_VIDEO_WIDTH="))
-        return withNumber(Kind::Width, numberAfter(line, 15));
-    if (startsWith(line, "ID_VIDEO_HEIGHT="))
-        return withNumber(Kind::Height, numberAfter(line, 16));
+    // The properties are called just "width" and "height", without the "VIDEO_" of the ID_ lines.
+    if (const std::optional<size_t> start = endOfPrefix(line, { "ID_VIDEO_WIDTH=", "ANS_width=" }))
+        return withNumber(Kind::Width, numberAfter(line, *start));
+    if (const std::optional<size_t> start = endOfPrefix(line, { "ID_VIDEO_HEIGHT=", "ANS_height=" }))
+        return withNumber(Kind::Height, numberAfter(line, *start));
     if (startsWith(line, "ID_START_TIME=")) {
         // Counted in milliseconds, so a start past the int's range of them (24 days) is no figure.
         const std::optional<double> seconds = numberAfter(line, 14);
@@ -68,8 +90,9 @@
     }
     if (startsWith(line, "Starting playback..."))
         return { Kind::Started, 0, {} };
-    if (startsWith(line, "ANS_TIME_POSITION="))
-        return withNumber(Kind::Position, numberAfter(line, 18));
+    // The answers to get_time_pos and to "get_property time_pos": "5.9" and "5.900000" both become 5.
+    if (const std::optional<size_t> start = endOfPrefix(line, { "ANS_TIME_POSITION=", "ANS_time_pos=" }))
+        return withNumber(Kind::Position, numberAfter(line, *start));
     if (startsWith(line, "Cache fill:")) {
         const std::optional<double> fill = numberAfter(line, 11);
         return withNumber(Kind::CacheFill, fill && *fill <= 100 ? fill : std::nullopt);
